The two concurrent ParameterQueue tests do not reliably test what their comments promise. The reader is said to lag so that the ring overflows, but it drains without pause. The writers are said to run at once, but each starts as soon as its thread exists. A run can therefore pass without touching the overflow. Make both tests certain to overflow the ring, start their writers together, and fail if a push is refused or no values were merged. Also cover, without threads, a newer value pushed mid-drain for an id already waiting in the overflow.

The comment above ConcurrentWritersAndAReader says that the reader lags, so the ring overflows now and then. The code in writeWhileDraining does not do that. After creating the threads, it calls q.drain(take) in a loop with no wait of any kind until done reaches the number of writers. That is a reader working as fast as it can, and whether the ring ever fills is left to the scheduler.

This matters because the overflow is the hard part of the queue. ParameterQueue keeps a ring of 1024 changes and, when that is full, a table with one slot per id, and the reader uses generations to drop a change older than one already applied. If the ring never fills during a run, the table and most of the generation logic stay idle, and the test still passes. A mistake there could go unnoticed on a machine where the reader keeps up.

The writers have a similar weakness. Each thread calls write(w) as soon as it is constructed, while this thread is still constructing the next one. A loop of 20000 pushes is short, so the first writer can probably be well ahead, or even finished, before the third begins. The test on the same ids depends most on writers overlapping, because it is about two threads moving the same parameter.

Nothing in the assertions reveals either problem. ConcurrentWritersAndAReader checks order, the last value per writer and emptiness, and all three hold in a run with no overflow. ConcurrentWritersOnTheSameIds adds only that taken is greater than 0. Both tests also ignore the bool from push, and the helper ignores the count from drain, although these are the two numbers that would show whether anything was merged.

I first consider simply sleeping in the reader loop. That would make an overflow likely but still not certain, and the right duration would depend on the machine and on whether ThreadSanitizer slows everything down. Counting accepted changes is better, because the reader can then wait for a condition that implies an overflow. I choose twice kCapacity, which is 2048 changes, as the length of that wait.

Lagging all the time would also be wrong, though. The present tight loop has one real merit: many drains run while writers are pushing, and that is where races live. With one drain per 2048 changes, the test with 60000 pushes would make only a few dozen drains. So the reader alternates: it leaves the queue alone for one stretch of 2048 changes, then drains continuously for another stretch, and repeats this while writers are running.

With the present lines, take the first test's 3 writers and 20000 pushes each, 60000 in total. If the reader empties the ring before it fills, all 60000 values pass through the ring, the last values are 20000, and the test passes without a single merge. With the new lines, no drain happens before 2048 changes are queued. The ring can hold 1024 of them and the table one for each of the 3 ids, so at least 1021 are merged away. At most 58979 values can then be applied, and the check that applied is below queued must hold.

The same arithmetic covers the second test. It queues 3 times 4 times 15000 changes, which is 180000, on 4 ids, so at least 1020 of the first 2048 cannot survive. I assert only that fewer changes are applied than queued, not the exact bound. The strict inequality already proves that merging took place, and it does not tie the test to the length of the stretch. The existing check that taken is above 0 stays, and taken must now also equal the sum of what drain returned.

The wait needs care at its end. If the writers finish while the reader is lagging, the count may never reach its target, so every inner loop also tests whether writers are still running. In that case the reader falls through to the join and the final drain, and everything queued since the last drain is still in front of that one drain, which hands over what is left. The same condition ends the wait if push wrongly refuses changes, so the test then fails on its queued total instead of hanging. The waiting loops yield, which keeps them reasonable on a machine with few cores.

The counter itself could spoil the test. The first test is also meant to run under ThreadSanitizer, and a counter with sequentially consistent increments would create an ordering between a writer's push and the reader's next drain. A missing release or acquire inside the queue could then be hidden by the test's own synchronization. I therefore make the increments and the reader's loads relaxed while the writers run. The exact total is read after the join, where relaxed increments are safely complete.

For the common start, the threads spin on a flag that is set only after the last one has been constructed. This cannot force the scheduler to interleave them, but it removes the head start that thread creation gives today. The helper passes each writer a push that counts accepted changes, so the two lambdas call that instead of q.push, and neither test needs its own counter.

Even with a certain overflow, the most delicate interleaving still depends on timing: an id waits in the table while a newer value for it is queued during the drain. That case can be produced on one thread, because drain calls apply between pops and any thread may push, including the reading one. I fill the ring with 1024 changes for id 0, push 1.0 for id 7 so that it goes to the table, and push 2.0 for id 7 from the first callback.

Two outcomes are conceivable inside the queue, and the test should accept both. If the newer change enters the freed ring cell, it is applied at the end of the ring, and the table's 1.0 is then dropped as older. If it goes to the table instead, it replaces 1.0 there. Either way the callback receives 1025 changes, the 1024 values for id 0 in order and then 2.0 for id 7, and 1.0 never appears. An extra change or a final 1.0 would mean that an old value undid a newer one.

The existing order, final value and emptiness checks all remain, and they should hold under the new schedule, because the queue's contract does not depend on how fast the reader is. The concurrency comment needs a small correction as well, since the reader now lags at times and the overflow is certain. The queue itself needs no change, as the weakness lies entirely in how these tests drive it.

@@ -19,23 +19,60 @@
     return out;
 }
 
-// Runs `writers` threads, each calling write(writer), while this thread drains into
-// take until all have finished; then drains what is left.
+struct Totals
+{
+    int queued = 0;    // changes that push() accepted
+    int applied = 0;   // changes that drain() says it handed over
+};
+
+// Runs `writers` threads, each calling write(writer, push), where push(id, value) queues
+// a change and counts it. The writers start together, once every thread exists.
+// Meanwhile this thread lags and keeps up by turns: it leaves the queue alone until
+// twice the ring's capacity has been queued, then drains into take without a pause for
+// as many changes again. So the ring has always overflowed before the first drain. When
+// all writers have finished, it drains what is left.
 template <typename Write, typename Take>
-void writeWhileDraining(ParameterQueue& q, int writers, Write write, Take& take)
-{
+Totals writeWhileDraining(ParameterQueue& q, int writers, Write write, Take& take)
+{
+    constexpr int kStretch = 2 * (int)ParameterQueue::kCapacity;
+    std::atomic<bool> go{false};
+    std::atomic<int> queued{0};
     std::atomic<int> done{0};
+    // Counted relaxed: the counter must not order the threads, or it could hide a missing
+    // order in the queue from ThreadSanitizer.
+    auto push = [&](int id, float v) {
+        if (q.push(id, v))
+            queued.fetch_add(1, std::memory_order_relaxed);
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
-            write(w);
+            while (!go.load())
+                std::this_thread::yield();
+            write(w, push);
             done.fetch_add(1);
         });
+    go.store(true);
+
+    Totals totals;
+    // True while writers run and fewer than `target` changes have been queued.
+    auto before = [&](int target) {
+        return done.load() < writers && queued.load(std::memory_order_relaxed) < target;
+    };
     while (done.load() < writers)
-        q.drain(take);
+    {
+        const int lagEnd = queued.load(std::memory_order_relaxed) + kStretch;
+        while (before(lagEnd))
+            std::this_thread::yield();
+        const int drainEnd = queued.load(std::memory_order_relaxed) + kStretch;
+        while (before(drainEnd))
+            totals.applied += q.drain(take);
+    }
     for (auto& t : threads)
         t.join();
-    q.drain(take);
+    totals.applied += q.drain(take);
+    totals.queued = queued.load();
+    return totals;
 }
 } // namespace
 
@@ -93,8 +130,35 @@
     EXPECT_TRUE(q.empty());
 }
 
+// A newer value pushed in the middle of a drain, for an id that already waits in the
+// overflow: the newer value arrives, and the older one never lands after it.
+TEST(ParameterQueue, AChangePushedDuringADrainIsNotUndoneByTheOverflow)
+{
+    ParameterQueue q;
+    for (size_t i = 0; i < ParameterQueue::kCapacity; ++i)
+        ASSERT_TRUE(q.push(0, (float)i));
+    ASSERT_TRUE(q.push(7, 1.0f));
+
+    std::vector<Change> out;
+    bool accepted = false;
+    const int count = q.drain([&](int id, float v) {
+        if (out.empty())
+            accepted = q.push(7, 2.0f);
+        out.emplace_back(id, v);
+    });
+
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(out.size(), ParameterQueue::kCapacity + 1);
+    EXPECT_EQ(count, (int)out.size());
+    for (size_t i = 0; i < ParameterQueue::kCapacity; ++i)
+        ASSERT_EQ(out[i], Change(0, (float)i)) << i;
+    EXPECT_EQ(out.back(), Change(7, 2.0f));
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(drainAll(q).empty());
+}
+
 // Several writers and one reader at once (also run under ThreadSanitizer). The reader
-// lags, so the ring overflows now and then: each writer's values must still arrive in
+// lags at times, so the ring overflows: each writer's values must still arrive in
 // increasing order (an id waiting in the overflow never overtakes itself through the
 // ring) and end with its newest value.
 TEST(ParameterQueue, ConcurrentWritersAndAReader)
@@ -109,17 +173,20 @@
         if (id >= 0 && id < kWriters)
             last[id] = v;
     };
-    writeWhileDraining(
+    const Totals totals = writeWhileDraining(
         q, kWriters,
-        [&](int w) {
+        [&](int w, auto& push) {
             for (int i = 1; i <= kPerWriter; ++i)
-                q.push(w, (float)i);
+                push(w, (float)i);
         },
         take);
 
     EXPECT_TRUE(ordered);
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(last[w], (float)kPerWriter) << w;
+    EXPECT_EQ(totals.queued, kWriters * kPerWriter);
+    // The overflow was really used: it merged some values.
+    EXPECT_LT(totals.applied, totals.queued);
     EXPECT_TRUE(q.empty());
 }
 
@@ -152,17 +219,21 @@
         lastRound[id][writer] = round;
         lastValue[id] = v;
     };
-    writeWhileDraining(
+    const Totals totals = writeWhileDraining(
         q, kWriters,
-        [&](int w) {
+        [&](int w, auto& push) {
             for (int round = 1; round <= kRounds; ++round)
                 for (int id = 0; id < kIds; ++id)
-                    q.push(id, valueOf(w, round));
+                    push(id, valueOf(w, round));
         },
         take);
 
     EXPECT_TRUE(ordered);
     EXPECT_GT(taken, 0);
+    EXPECT_EQ(taken, totals.applied);
+    EXPECT_EQ(totals.queued, kWriters * kIds * kRounds);
+    // The overflow was really used: it merged some values.
+    EXPECT_LT(totals.applied, totals.queued);
     for (int id = 0; id < kIds; ++id)
     {
         const int writer = (int)lastValue[id] % kWriters;
